`qel health` asks the admin port a single time and exits at once, so a deploy script that has just started the service gets a failure merely because start-up is not finished. Such scripts need their own retry loop around the command. Let `qel health` take `--wait TIME`, before or after the optional address, and ask again until the service says ready or TIME is over. TIME is written like the duration settings, and an unusable one exits 2. Without `--wait`, a plain `qel health` or `qel health ADDR` must behave as it does today. The usage text should describe the option.

`Health` makes one call to `ops::ProbeReady` and returns 0 when it succeeds. When it fails, the function goes straight on to report the failure, starting with the case where `status` is 0 and no answer came. That suits a periodic health check, where the caller repeats the question anyway. It does not suit the other obvious use, which is to start the service and block until it can take requests.

The arguments leave no room for anything more. `Run` accepts `health` only when `argc` is 2 or 3, and passes `argv[2]` on as the address. If someone runs `qel health --wait 30s 127.0.0.1:5202` today, `argc` is 5, the condition is false, and the command prints "qel: unknown arguments" with the usage text and returns 2. A shell loop with a sleep is the remaining way, and each script has to choose its own pause and its own limit.

I put the waiting into the command and leave the probe alone. `ops::ProbeReady` does take a timeout, and passing a longer one looks tempting, but it would not help. That timeout bounds how long one request may take, whereas a service that is not listening yet normally refuses the connection immediately. A service that is up but not ready answers promptly too, just not with 200. Both cases need a new request after a pause, so the loop belongs around the probe.

The loop goes into `WaitUntilReady`, which always probes at least once. After a failed probe it works out how much of the wait is left, gives up if nothing is, and otherwise sleeps for the shorter of the remainder and half a second. Because the sleep is cut to the remainder, a last probe happens at about the moment TIME ends, so a service that becomes ready during the final pause is still noticed. With a wait of zero the function probes once and returns, which is exactly what the command does without the option.

TIME limits when a new probe may begin, not the length of a probe already under way. `ops::ProbeReady` allows 3000 milliseconds by default, so the command can overrun TIME by about that much if the last connection hangs. I considered cutting the probe's timeout to the remainder as well, but then a last probe with a few milliseconds to go would nearly always fail and hide the more useful status of the one before it. The comment on the function states the rule.

Half a second is short enough for a script not to notice the delay, and it does not put load on the service's peers. The readiness object behind `/readyz` keeps its S3 and Redis answers for five seconds by default, so probes this close together mostly reuse the same result. I see no need for a second option to set the pause.

For the syntax of TIME I use `config::ParseDuration`, the parser for the duration settings, so `30`, `30s`, `5m` and `1h` mean here what they mean there. Its error text already says what was expected, so I print that after the offending value and return 2, the same code a malformed address gets. I parse TIME before looking up the address, so a typing mistake is reported without reading `.env` or contacting anything.

A very long TIME needs some care. I do not know of an upper bound in `config::ParseDuration`, and converting a huge number of seconds to the steady clock's ticks could overflow. Adding the wait to `Clock::now()` to get a deadline would have that problem. I therefore compute the remainder in floating-point seconds, where a large value only loses precision that does not matter here. `std::min` then needs both operands to have the same type, which is why the pause is also a `std::chrono::duration<double>`, and the file needs `<algorithm>`.

Reading the arguments moves into `ReadHealthArguments`, which accepts an address and `--wait TIME` in either order, each at most once. Anything else gives `std::nullopt`, and `Run` then falls through to the existing "unknown arguments" message and its return of 2. So `qel health a b` is still refused in the same way. One text does change: a lone `qel health --wait` is taken as an address today and rejected as a malformed one, while afterwards it counts as unknown arguments. The exit code is 2 in both cases.

Take a service that starts listening on its admin port four seconds after launch and is ready straight away. Today `qel health 127.0.0.1:5202`, run right after launch, makes one probe, prints "qel health: no answer from 127.0.0.1:5202" and exits 1. With `--wait 30s` the same probe fails, the command sleeps half a second and asks again, and it exits 0 shortly after the fourth second. If the service never comes up and TIME is `1s`, refused connections that cost almost no time lead to probes at about 0, 0.5 and 1 second, after which the command prints the same message and exits 1.

Failed probes in the middle of the wait print nothing. The message at the end describes the last probe, because `status` is set to 0 before each one and so cannot carry over from an earlier answer. A line per attempt would fill a deploy log with failures that are expected during start-up. The comment at the top of the file says that the subcommands do one thing and exit, so I extend it to cover the waiting form.

A test should start `qel health --wait` before the service and expect exit 0 once it is ready. It should also point the command at a port where nothing listens with a TIME of one second, and expect exit 1 no sooner than that second. For the arguments, I would pin both orders of address and option, exit 2 for `--wait` without a value, given twice, or with a value such as `soon`, and a single immediate attempt when the option is absent.

@@ -3,7 +3,8 @@
 // ADMIN_ADDR) until the listener fails (exit 1) or SIGTERM / SIGINT ends it
 // (exit 0 once the requests in hand are answered, or SHUTDOWN_TIMEOUT seconds
 // have passed). `qel check`, `qel health`, `--help` and `--version` do their
-// one thing and exit.
+// one thing and exit; `qel health --wait TIME` goes on asking until the service
+// is ready or TIME is over.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +55,9 @@
     "usage: qel                 serve (settings from the environment and ./.env)\n"
     "       qel check           check the settings, the upload root, S3 and Redis\n"
     "       qel health [ADDR]   exit 0 when the admin port (ADMIN_ADDR) says ready\n"
+    "       qel health --wait TIME [ADDR]\n"
+    "                           the same, but ask again until it is ready or TIME\n"
+    "                           (30, 30s, 5m, 1h) is over\n"
     "       qel --help | --version\n";
 
 // A route's forms (see http::Router): what wraps a route wraps each of them,
@@ -288,10 +293,60 @@
   return ok ? 0 : 1;
 }
 
-int Health(const char* address) {
+// The pause between two probes of `qel health --wait`. The service keeps what
+// it learnt of S3 and Redis for a few seconds, so this is no load on them.
+constexpr std::chrono::duration<double> kProbePause{0.5};
+
+// What may follow `qel health`; null where not given.
+struct HealthArguments {
+  const char* address = nullptr;  // instead of ADMIN_ADDR
+  const char* wait = nullptr;     // the TIME of --wait, as it was written
+};
+
+// Reads [ADDR] and --wait TIME, in either order and each at most once;
+// nullopt for anything else.
+std::optional<HealthArguments> ReadHealthArguments(int count, char** arguments) {
+  HealthArguments read;
+  for (int i = 0; i < count; ++i) {
+    const bool is_wait = std::string_view(arguments[i]) == "--wait";
+    if (is_wait && ++i == count) return std::nullopt;  // no TIME after it
+    const char*& slot = is_wait ? read.wait : read.address;
+    if (slot != nullptr) return std::nullopt;  // given twice
+    slot = arguments[i];
+  }
+  return read;
+}
+
+// Probes `where` at least once, and again after a pause until it says ready
+// or `wait` is over; a probe begun in time is let finish. `status` is the
+// last probe's.
+bool WaitUntilReady(const std::string& where, std::chrono::seconds wait, int& status) {
+  using Seconds = std::chrono::duration<double>;
+  const auto started = Clock::now();
+  for (;;) {
+    status = 0;
+    if (ops::ProbeReady(where, status)) return true;
+    // In floating point: a very long wait would overflow the clock's ticks.
+    const Seconds left = wait - Seconds(Clock::now() - started);
+    if (left <= Seconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, kProbePause));
+  }
+}
+
+int Health(const HealthArguments& arguments) {
+  std::chrono::seconds wait{0};  // one probe
+  if (arguments.wait != nullptr) {
+    const auto parsed = config::ParseDuration(arguments.wait);
+    if (!parsed) {
+      std::fprintf(stderr, "qel health: --wait %s: %s\n", arguments.wait,
+                   parsed.error().message.c_str());
+      return 2;
+    }
+    wait = *parsed;
+  }
   std::string where;
-  if (address != nullptr) {
-    where = address;
+  if (arguments.address != nullptr) {
+    where = arguments.address;
   } else {
     LoadDotEnv();
     const char* admin = std::getenv("ADMIN_ADDR");
@@ -306,7 +361,7 @@
     return 2;
   }
   int status = 0;
-  if (ops::ProbeReady(where, status)) return 0;
+  if (WaitUntilReady(where, wait, status)) return 0;
   if (status == 0)
     std::fprintf(stderr, "qel health: no answer from %s\n", where.c_str());
   else
@@ -516,7 +571,9 @@
     return 0;
   }
   if (argc == 2 && command == "check") return Check();
-  if ((argc == 2 || argc == 3) && command == "health") return Health(argc == 3 ? argv[2] : nullptr);
+  if (command == "health") {
+    if (const auto arguments = ReadHealthArguments(argc - 2, argv + 2)) return Health(*arguments);
+  }
   std::fprintf(stderr, "qel: unknown arguments\n%s", kUsage);
   return 2;
 }
